The pen tests barely exercise two options that PenBox, PenLine and PenEllipse share with PenDot. No PenLine or PenEllipse case turns wrap on, and the only wrapped PenBox covers the whole bitmap, so it cannot show where a dot lands. The transparent colour is checked through PenDot alone.

Please cover both options for all three shapes. With wrap on, dots beyond an edge should turn up at the opposite side. With transparency on, a shape in the transparent colour should leave the bitmap untouched. A shape that dropped or swapped one of these arguments should then fail a test.

PenBox, PenLine and PenEllipse all take the same tail of pen arguments: useTransparent, transparentColor, wrap and penSize. The header describes each shape as made of pen dots, so these options should mean for a shape what they mean for one dot. The test code does not pin that down. LineDots, the helper behind the exact line expectations, passes false, 0, false to PenLine, so no expectation written with it can ask for a wrapped line. If PenLine lost its wrap argument on the way to the dots, those expectations would still hold.

The line case shows the gap well. LineDots(-2, 0, 1, 0) draws on an 8 x 8 bitmap and expects (0, 0) and (1, 0), because the dots at x = -2 and x = -1 are dropped. With wrap the same line should also paint x = 6 and x = 7, so the set becomes (0, 0), (1, 0), (6, 0), (7, 0). I give LineDots a trailing wrap parameter that defaults to false. The present calls keep their meaning, and the wrapped expectation can stand right beside the dropped one. A second helper would only repeat the loop that collects the dots.

That line leaves the bitmap only on the left, so I add a diagonal from (6, 6) to (9, 9). Its last two dots pass the right and bottom edges together and should come back at (0, 0) and (1, 1), next to (6, 6) and (7, 7). Between them the two lines cover a negative coordinate, one past the size, and folding on both axes. A fold that handles just one direction, or just x, fails at least one of them.

For PenBox I want a box small enough that the position of each dot matters. A wrapped box that covers the bitmap completely proves little, since the picture is full wherever the dots land. The box (-1, -1)-(0, 0) on a 4 x 3 bitmap has four anchors, and with wrap they fold to the four corners, giving "1..1\n....\n1..1". Without wrap only (0, 0) would be painted. The unequal width and height also catch a fold that uses the wrong dimension.

PenEllipse deserves its own wrapped case because its dots are placed column by column and it probably limits the columns it visits when wrap is off. Such a limit must not apply to a wrapped ellipse. I take the 7 x 7 circle whose outline is already written out just above, and centre it on (0, 0) with the corners (-3, -3) and (3, 3). The bitmap is also 7 x 7, so folding moves every dot to a distinct pixel and the result is the same circle shifted cyclically. Its top row becomes "...11.." and the row at y = 3 becomes "11....1". I write the picture out by hand rather than compute it, so the expectation does not lean on a second folding routine.

Transparency has two easy mistakes. One is comparing transparentColor with the pixel underneath instead of the pen's colour, and the other is comparing when useTransparent is false. A bitmap filled with index 3 separates them. Shapes in colour 1 must be drawn in full when useTransparent is false and transparentColor is 1, and again when useTransparent is true and transparentColor is 3. When useTransparent is true and transparentColor is 1, all 64 pixels of the 8 x 8 bitmap must still be 3.

I draw all three shapes through one small lambda, in places where they do not overlap: a 2 x 2 box in the top-left corner, a full line on row 3, and a 2 x 2 ellipse from (5, 5) to (6, 6). The full picture then tells which shape went wrong, which a bare pixel count would not. Three separate tests would repeat the same three argument combinations for little gain.

I keep penSize at 1 in the new cases. Larger squares are clipped after the anchor folds, as the header says, and mixing that in would blur what a failure means. The expected values follow from the header's description of pen dots, wrap and the transparent index, so the drawing routines need no change.

@@ -90,6 +90,10 @@
   Shape8(clipped, 4, 4);
   PenBox(-100000, -3, 1, 1, 1, clipped, false, 0, false, 1);
   EXPECT_EQ(Picture(clipped), "11..\n11..\n....\n....");
+  TIxDIB wrapped;  // four anchors around the origin fold to the four corners
+  Shape8(wrapped, 4, 3);
+  PenBox(-1, -1, 0, 0, 1, wrapped, false, 0, true, 1);
+  EXPECT_EQ(Picture(wrapped), "1..1\n....\n1..1");
   // Huge boxes finish at once: only anchors that can draw are visited.
   TIxDIB huge;
   Shape8(huge, 3, 3);
@@ -97,10 +101,10 @@
   EXPECT_EQ(Count(huge, 2), 9);
 }
 
-std::vector<std::pair<int, int>> LineDots(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+std::vector<std::pair<int, int>> LineDots(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool wrap = false) {
   TIxDIB dib;
   Shape8(dib, 8, 8);
-  PenLine(x1, y1, x2, y2, 1, dib, false, 0, false, 1);
+  PenLine(x1, y1, x2, y2, 1, dib, false, 0, wrap, 1);
   std::vector<std::pair<int, int>> dots;
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y)
@@ -117,6 +121,9 @@
   EXPECT_EQ(LineDots(4, 6, 3, 2), (P{{3, 2}, {3, 3}, {4, 4}, {4, 5}, {4, 6}}));
   // Dots outside are dropped.
   EXPECT_EQ(LineDots(-2, 0, 1, 0), (P{{0, 0}, {1, 0}}));
+  // With wrap they fold in from the opposite edge, on both axes.
+  EXPECT_EQ(LineDots(-2, 0, 1, 0, true), (P{{0, 0}, {1, 0}, {6, 0}, {7, 0}}));
+  EXPECT_EQ(LineDots(6, 6, 9, 9, true), (P{{0, 0}, {1, 1}, {6, 6}, {7, 7}}));
 }
 
 // The line as defined: every step's dot, those outside dropped.
@@ -287,6 +294,40 @@
             "..111..");
 }
 
+TEST(DIB256Pen, PenEllipseWrapsItsDots) {
+  TIxDIB dib;  // the 7 x 7 circle centred on (0, 0)
+  Shape8(dib, 7, 7);
+  PenEllipse(-3, -3, 3, 3, 1, dib, false, 0, true, 1, false);
+  EXPECT_EQ(Picture(dib),
+            "...11..\n"
+            "...11..\n"
+            "..1..1.\n"
+            "11....1\n"
+            "11....1\n"
+            "..1..1.\n"
+            "...11..");
+}
+
+// The transparent index is compared with the pen's colour, not with the pixel
+// underneath, and only when useTransparent is set.
+TEST(DIB256Pen, PenShapesSkipTheTransparentColour) {
+  const auto draw = [](TIxDIB& dib, bool useTransparent, uint8_t transparentColor) {
+    Shape8(dib, 8, 8, 3);
+    PenBox(0, 0, 1, 1, 1, dib, useTransparent, transparentColor, false, 1);
+    PenLine(0, 3, 7, 3, 1, dib, useTransparent, transparentColor, false, 1);
+    PenEllipse(5, 5, 6, 6, 1, dib, useTransparent, transparentColor, false, 1, false);
+  };
+  const char* const drawn =
+      "11333333\n11333333\n33333333\n11111111\n33333333\n33333113\n33333113\n33333333";
+  TIxDIB unused, other, same;
+  draw(unused, false, 1);
+  EXPECT_EQ(Picture(unused), drawn);
+  draw(other, true, 3);
+  EXPECT_EQ(Picture(other), drawn);
+  draw(same, true, 1);
+  EXPECT_EQ(Count(same, 3), 64);
+}
+
 TEST(DIB256Pen, PenEllipseUsesPenDotsAndTheirClipping) {
   TIxDIB dib;
   Shape8(dib, 10, 10);
